An SAP BW connection is identified by its name in this machine's SAP logon file. That name may be typed by hand or come from a workbook made elsewhere, so it can differ from the local entry in letter case or surrounding blanks. Today such a name is shown and stored as it stands, and matches none of the offered choices. When it clearly means one defined connection, both the connection option and the applied server attribute should carry the defined spelling. Names that match exactly, are ambiguous or are unknown must stay as given.

GetConnectionSpecificationOptions builds a single option. Its value is the raw server attribute, and its choices come from SapBWConnectionHelpers::GetDefinedConnections, which gives the entry names of the SAP logon file in file order. The two are filled independently, and nothing checks that the value is one of the choices. ApplyConnectionSpecification is just as literal: it assigns the value it receives to the server attribute and leaves the other entries of the map alone.

That is fine as long as the value was picked from the choices on the same machine. It breaks down when the name was typed, or when it was saved on a machine whose logon file spells the entry a little differently. TString compares by code unit, so "bw production" and "BW Production" are different names to any equality test or ordinal map lookup. The connection page probably looks for the value among the choices to preselect it, and the connect probably looks the name up in the same way. I still have to check both of those, but the mismatch between value and choices already exists in the option itself.

Take a logon file that defines "BW Production" and "BW Test", and a server attribute of "bw production " with a trailing blank. The present lines return both names as choices and "bw production " as the value, which equals neither choice. Under the new lines the choices are the same two names in the same order, and the value is "BW Production". Passing "bw production " to ApplyConnectionSpecification currently stores exactly that text, while the new line stores "BW Production".

I put the rule into one function in the anonymous namespace, MatchDefinedConnection, and call it from both members. If only the applying side followed the rule, a workbook that already holds a differently spelled name would still open with a value outside the choices. If only the reading side followed it, a typed name would still be stored in its loose form. The reading side does not write anything back: it is a const member, and the stored attribute does not change when the options are read.

The order of the tests inside the function matters. An exact match comes first, so a name that is already one of the defined names is returned untouched, whatever else the file contains. Next comes the trimmed name compared exactly, and only then the comparison that ignores case. With entries "BW Test" and "BW TEST", the input "BW TEST " therefore resolves to "BW TEST", because an entry with precisely that spelling exists once the blank is gone.

The same pair of entries shows why the last test has to look for a second match. The input "bw test" fits both entries equally well, and taking the first one would silently point the user at a system that they may not have meant. In that case I return the name as given, which is what happens today. It is also why I do not collect the names into a map ordered by TStringLessNoCase: such a map would keep just one of the two entries and hide the ambiguity.

Names that match nothing must also pass through. A workbook can refer to a connection that this machine does not define, and that name is the only record of what the author chose, so I return it with even its blanks intact. The same holds when there is no logon file, because the helper then gives no names and every value comes back as it is. A value that is empty or consists only of blanks never reaches the comparison that ignores case, so clearing the server attribute still works.

Another possibility is to add an unmatched value to the choices, so that the page always has something to select. I decide against it because the list is meant to hold the connections defined on this machine, and an entry that cannot be reached from here would look like one that can. I also leave the system number and server that the helper returns for each entry unused. Copying them into the caller's map would go beyond the one attribute that ApplyConnectionSpecification promises to replace.

Both members now need the list of names, so a small function, DefinedConnectionNames, wraps the helper call and drops the attribute map that neither of them uses. The cost is that ApplyConnectionSpecification now reads the logon file, which it does not do today. Applying a specification is a single user action, so I accept that. A file that cannot be read gives no names, so the assignment simply stores the value as given. The comment at the top of the file describes how the server attribute is read and written, so it has to mention the rule as well.

A test should point SAPLOGON_INI_FILE at a small file and check both members with an exact name, a name in another case and a name with surrounding blanks. It should also cover two entries that differ only in case, an undefined name, an empty value and an unset variable, expecting the value unchanged wherever the match is not unique. One more check should confirm that the other attributes in the map keep their values, and that reading the options leaves the configuration's own server attribute alone.

@@ -1,7 +1,9 @@
 /*
  * Describes an SAP BW connection as a short guided sequence: one connection choice, then a catalog
  * as step 1 and a cube as step 2. The chosen connection lives in the server attribute alone, which
- * GetConnectionSpecificationOptions reads and ApplyConnectionSpecification writes. Authentication
+ * GetConnectionSpecificationOptions reads and ApplyConnectionSpecification writes. Both give the name
+ * as the SAP logon file spells it when it differs from just one defined connection by letter case or
+ * surrounding blanks; any other name passes through as it is. Authentication
  * offers a single option, user name and password.
  */
 #include "connectors/config/SapBWConnectionConfig.h"
@@ -12,6 +14,9 @@
 #include "platform/zyndata/CubeMetadataCategory.h"
 #include "platform/zynmixins/SapBWConnectionHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "Step N: S".
@@ -19,6 +24,39 @@
     // The number is supplied before the looked-up text, so the message has to take its arguments
     // in that order.
     return LookupTFmtStr(7001).arg(TString::number(number)).arg(LookupTStr(step)).ToString();
+}
+
+// The names of the SAP connections defined on this machine, in the order of the logon file.
+std::vector<TString> DefinedConnectionNames() {
+    std::vector<TString> names;
+    // The helper takes two outputs, but only the names are used here; the map of attributes is
+    // discarded on return.
+    std::map<TString, ConnectionAttributes> attributes;
+    SapBWConnectionHelpers::GetDefinedConnections(names, attributes);
+    return names;
+}
+
+// The defined connection that the name stands for, in its defined spelling. Letter case and
+// surrounding blanks are forgiven; a name that fits no connection, or several, is returned as given.
+TString MatchDefinedConnection(const TString& name, const std::vector<TString>& defined) {
+    if (std::find(defined.begin(), defined.end(), name) != defined.end())
+        return name;
+    const TString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return name;
+    // The same letter case wins over entries that differ in it.
+    if (std::find(defined.begin(), defined.end(), wanted) != defined.end())
+        return wanted;
+    const auto matches = [&wanted](const TString& candidate) {
+        return candidate.EqualsIgnoreCase(wanted);
+    };
+    const auto first = std::find_if(defined.begin(), defined.end(), matches);
+    if (first == defined.end())
+        return name;
+    // With a second match there is no telling which system is meant, so neither is chosen.
+    if (std::find_if(first + 1, defined.end(), matches) != defined.end())
+        return name;
+    return *first;
 }
 
 } // namespace
@@ -80,18 +118,19 @@
     connection.kind = 0;
     connection.label = LookupTStr(7023);
     connection.selected = true;
-    connection.value = GetConnectionAttribute(TString(DataConnection::attrServer));
-    std::map<TString, ConnectionAttributes> defined;
-    // The helper takes two outputs, but only the choices are used here; the map of attributes is
-    // discarded on return.
-    SapBWConnectionHelpers::GetDefinedConnections(connection.choices, defined);
+    connection.choices = DefinedConnectionNames();
+    // The value is spelled like the choice it stands for; the attribute itself is not changed.
+    connection.value = MatchDefinedConnection(
+        GetConnectionAttribute(TString(DataConnection::attrServer)), connection.choices);
     return {connection};
 }
 
 void SapBWConnectionConfig::ApplyConnectionSpecification(ConnectionAttributes& attrs, const TString&,
                                                          const TString& value) {
     // Just this attribute is replaced; the others in the map keep their values.
-    attrs[TString(DataConnection::attrServer)] = value;
+    // A typed name, or one from another machine, is stored in the spelling defined on this one.
+    attrs[TString(DataConnection::attrServer)] =
+        MatchDefinedConnection(value, DefinedConnectionNames());
 }
 
 RefCntPtr<BaseConnectionConfig> CreateSapBWConnectionConfig(RefCntPtr<DataSource> dataSource) {
